The runtime tests check that a registered back-end reset runs once per `Runtime::reset()`, but not when it runs. A back end's reset may rely on the platform's own parts being back already, and a reset that called it too early would pass today. Cover that order for the stage, the window and sound back ends, the package identity, the bitmap loader, the asset folder, the registered class, the scripted random source and the reported files. A failure should name the parts still installed. Also check that two different back-end resets both run with each platform reset.

The only check on back-end resets today is a counter. `countBackEndReset` increments `backEndResets`, and the test expects `before + 1` after one `Runtime::reset()` and `before + 2` after the second. That pins down how often the function runs and says nothing about the state of the platform when it runs.

The moment matters, because `Runtime` documents it: a back end's reset is run once the platform's own parts are back, with no sound back end installed. A back end that frees its fonts or its mixer records at that point depends on nothing in the platform still holding on to them. If the order were ever swapped, the fault would show up inside a real back end, far from the cause.

A check placed after `Runtime::reset()` returns cannot detect this. By then the parts are back whichever order was used, so the look has to be taken from inside the registered function. `addBackEndReset` takes a plain function pointer, which cannot capture a local, so whatever the function records has to be global, exactly as the existing counter is.

I want the record to be useful when it fails. A struct of booleans would need one expectation per field, both before and after the reset. Instead, `installedParts` returns the names of the parts that are currently filled, as a vector of strings. Comparing two such vectors takes one line, and gtest prints the names, so a failure says directly that, for instance, the sound back end was still there.

Nine parts can be told apart from their starting state by a simple question: the stage, the window back end, the package name, the sound back end, the bitmap loader, the asset folder, the test's registered class, the scripted random source and the set of reported files. The text measure and the error reporter are different. Both hold a default function even in a fresh process, so asking whether they are set would always answer yes. I leave them out of the list and say why in its comment.

The new case needs a fully installed program, and the existing big test already builds one inline. Copying those calls would leave two lists to keep in step, and a part added to one could be forgotten in the other. Moving them into a fixture method, `installProgram`, lets both tests start from the same state. The calls and their arguments stay as they are, so the big test still installs what it did before.

One detail of that move needs care, which is the error reporter. Its lambda captures the local `reports` by reference, and a local inside the helper would be gone once the helper returned. `reports` therefore becomes a fixture member and the lambda captures `this`. `TearDown` resets the platform while the fixture is still alive, so the lambda should be gone before the member it writes to.

Registered resets stay registered through a reset, and `TearDown` itself calls `Runtime::reset()`. Once the recording function has been added, it therefore runs during teardown and in any later test of the same process. A test that counted entries in the global vector would then depend on which tests ran before it. Clearing `partsSeenByResets` in `SetUp` gives every test an empty record, whatever the order. The existing counter avoids the same trap by comparing with `before`.

Take the new test with the program installed. Before the reset, `installedParts()` must equal the list of all nine names. This is an `ASSERT_EQ`, because an empty platform would otherwise look like one that had been reset correctly. After `Runtime::reset()`, the record must hold exactly one entry, and that entry must be an empty vector.

Now suppose `reset()` called the back ends first and cleared the platform afterwards. Under the present checks the counter still goes to `before + 1` and then `before + 2`, so the test passes. Under the new one, the single recorded entry contains "stage", "window back end" and the other seven names, so the comparison with an empty vector fails and prints all nine. A partial mistake, such as clearing only the asset folder too late, would give an entry with just "asset folder" in it.

The existing counting test only ever registers one function, added twice. An implementation that kept just the latest registration would satisfy it. Registering the recording function as well closes that hole cheaply: after the first reset the counter is at `before + 1` and the record has one entry, and after the second they are at `before + 2` and two. I do not check which of the two functions runs first, since the interface promises nothing about that. If an earlier test has already added the recording function, adding it again still gives one call per reset, so the sizes hold in any test order.

No existing expectation is dropped or loosened, and the platform needs no change, because the order being checked is the one `Runtime` already describes. The comment at the top of the tests should mention the order as well, since it summarises what they cover. The comment on the counter also has to speak of more than one global. The main point for a reviewer to confirm is that each of the nine questions in `installedParts` answers yes after `installProgram`, which the assertion before the reset enforces.

@@ -2,8 +2,8 @@
  * Checks that `Runtime::reset()` returns every platform part to its start-of-process state. The
  * parts covered are window and package identity, audio, bitmap loading, text measuring, asset
  * paths, class registry, random source and error reporting. It also checks that registered
- * back-end reset hooks run once per reset. The fixture resets after each test, so state installed
- * here does not leak into other tests.
+ * back-end reset hooks run once per reset, and only after the platform's own parts are back. The
+ * fixture resets after each test, so state installed here does not leak into other tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,58 @@
 using platform::runtime;
 using platform::Runtime;
 
-// This counter is global because `addBackEndReset` takes a plain function pointer, which cannot
-// capture a local.
+// The parts that a program has filled, by name, so that a failed check says which of them stayed.
+// The text measure and the error reporter hold a default function even in a fresh process, so they
+// are not listed.
+std::vector<std::string> installedParts() {
+    std::vector<std::string> parts;
+    if (platform::Lib::stage()) parts.push_back("stage");
+    if (runtime().window.backend) parts.push_back("window back end");
+    if (!platform::Lib::identity().package.empty()) parts.push_back("package");
+    if (platform::Audio::backend()) parts.push_back("sound back end");
+    if (runtime().pictures.loader) parts.push_back("bitmap loader");
+    if (!platform::AssetPath::baseDir().empty()) parts.push_back("asset folder");
+    if (platform::ClassRegistry::find("org.zumel.tallowmarsh.Thing")) parts.push_back("class");
+    if (runtime().chance.scripted) parts.push_back("random source");
+    if (!runtime().files.reported.empty()) parts.push_back("reported files");
+    return parts;
+}
+
+// These are global because `addBackEndReset` takes a plain function pointer, which cannot capture
+// a local.
 int backEndResets = 0;
+std::vector<std::vector<std::string>> partsSeenByResets;  // one entry per call
+void recordInstalledParts() {
+    partsSeenByResets.push_back(installedParts());
+}
 void countBackEndReset() {
     ++backEndResets;
 }
 
 class RuntimeTest : public ::testing::Test {
 protected:
+    // A registered reset stays registered, so an earlier test's may have recorded something.
+    void SetUp() override { partsSeenByResets.clear(); }
     void TearDown() override { Runtime::reset(); }
+
+    // Fills the platform's parts as a running program would.
+    void installProgram() {
+        platform::Lib::setBackend(std::make_shared<platform::headless::HeadlessBackend>());
+        platform::Lib::setPackage("Zumel", "Tallowmarsh", "org.zumel.tallowmarsh.Tallowmarsh", "1.0.0");
+        platform::Lib::create([] {}, 320, 200, 30.0, 0x123456, 0, "A window", nullptr);
+        platform::Audio::setBackend(std::make_unique<platform::headless::RecordingAudio>());
+        platform::headless::installFakeBitmapLoader();
+        platform::headless::installFixedTextMeasure();
+        platform::ErrorBox::setReporter(
+            [this](const std::string&, const std::string& text) { reports.push_back(text); });
+        platform::AssetPath::setBaseDir("/somewhere");
+        platform::ClassRegistry::registerClass({"org.zumel.tallowmarsh.Thing", {}, {}});
+        platform::Random::seed(99);
+        platform::Random::setSource([] { return 0.25; });
+        platform::AssetFile::reportOnce("/somewhere/img/a.png", "reported before the reset");
+    }
+
+    std::vector<std::string> reports;  // what the installed error reporter was given
 };
 
 // Everything a program installs and runs goes, and each part reads as a process that just started.
@@ -48,20 +90,7 @@
     const std::uint64_t firstDraw = platform::SplitMix64{0x853C49E6748FEA9Bull}.nextWord();
     const double firstUnit = static_cast<double>(firstDraw >> 32) / 4294967296.0;
 
-    auto backend = std::make_shared<platform::headless::HeadlessBackend>();
-    platform::Lib::setBackend(backend);
-    platform::Lib::setPackage("Zumel", "Tallowmarsh", "org.zumel.tallowmarsh.Tallowmarsh", "1.0.0");
-    platform::Lib::create([] {}, 320, 200, 30.0, 0x123456, 0, "A window", nullptr);
-    platform::Audio::setBackend(std::make_unique<platform::headless::RecordingAudio>());
-    platform::headless::installFakeBitmapLoader();
-    platform::headless::installFixedTextMeasure();
-    std::vector<std::string> reports;
-    platform::ErrorBox::setReporter([&](const std::string&, const std::string& text) { reports.push_back(text); });
-    platform::AssetPath::setBaseDir("/somewhere");
-    platform::ClassRegistry::registerClass({"org.zumel.tallowmarsh.Thing", {}, {}});
-    platform::Random::seed(99);
-    platform::Random::setSource([] { return 0.25; });
-    platform::AssetFile::reportOnce("/somewhere/img/a.png", "reported before the reset");
+    installProgram();
     // These are snapshots taken before the reset. The audio generation must rise, and text
     // measuring must still be counted after it.
     const std::uint64_t soundGeneration = platform::Audio::generation();
@@ -100,16 +129,36 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A back end's own reset is called once the platform's parts are back, so it may rely on that.
+TEST_F(RuntimeTest, ABackEndsResetFindsThePlatformAlreadyReset) {
+    installProgram();
+    // Without this check, a program that was never installed would pass as one that was reset.
+    const std::vector<std::string> everyPart{"stage",         "window back end", "package",
+                                             "sound back end", "bitmap loader",   "asset folder",
+                                             "class",         "random source",   "reported files"};
+    ASSERT_EQ(installedParts(), everyPart);
+
+    Runtime::addBackEndReset(&recordInstalledParts);
+    Runtime::reset();
+
+    ASSERT_EQ(partsSeenByResets.size(), 1u);
+    EXPECT_EQ(partsSeenByResets.front(), std::vector<std::string>{});
+}
+
 // A back end's own reset runs with every reset of the platform, once however often it was added.
 TEST_F(RuntimeTest, ABackEndsResetRunsWithEveryResetOfThePlatform) {
     // Adding the same function twice must still give only one call per reset.
     Runtime::addBackEndReset(&countBackEndReset);
     Runtime::addBackEndReset(&countBackEndReset);
+    // Another back end's reset runs as well, and neither takes the other's place.
+    Runtime::addBackEndReset(&recordInstalledParts);
     const int before = backEndResets;
     Runtime::reset();
     EXPECT_EQ(backEndResets, before + 1);
+    EXPECT_EQ(partsSeenByResets.size(), 1u);
     Runtime::reset();
     EXPECT_EQ(backEndResets, before + 2);
+    EXPECT_EQ(partsSeenByResets.size(), 2u);
 }
 
 }  // namespace
